The system window can drift from its plat::Window when the model changes it. A window that leaves full screen while hidden comes back full screen when it is shown again, although isFullScreen() is false. A maximized window that goes through full screen returns at its normal size instead of maximized. And if one change to the system window sets off another, the rest of the first change is treated as the user's own moving or resizing. The system window should follow the model in these cases, and changes the model makes should not come back as user changes.

The functions in question push the model's state to the Qt widget. Four of them, syncFrame, syncSizeLimits, syncStyle and syncVisible, set `host->syncing` to true, call into QWidget, and set it to false again. The flag exists so that the resulting widget events are not reported back to the model as user changes. syncFullScreen does not use the flag; it calls showFullScreen() or showNormal() directly. There are two weaknesses here, one in the full-screen handling and one in how the flag is reset, and both leave the model and the widget disagreeing.

The first full-screen problem concerns hidden windows. syncFullScreen returns at once when `window.isVisible()` is false. That would be fine if the next show applied the state, but syncVisible only does so in one direction. When the model is full screen it calls showFullScreen(), otherwise it calls plain show(), and show() does not clear a full-screen state the widget already has.

Take a window that is full screen and then ordered out. The widget is hidden, and its windowState() still contains Qt::WindowFullScreen. The model now leaves full screen, so isFullScreen() is false and syncFullScreen returns without touching the widget. When the window is ordered front again, syncVisible takes the show() branch and the window fills the screen. No state change happens at that moment, so nothing prompts the model to notice the mismatch either.

The second full-screen problem concerns maximized windows. QWidget::showFullScreen() clears the minimized and maximized flags before it sets the full-screen one, and showNormal() clears all three. A widget whose state is Qt::WindowMaximized therefore goes to Qt::WindowFullScreen alone, and then to no state at all. The user maximized the window, looked at it in full screen and gets it back at its normal size.

The cure for both is to change just the full-screen flag and leave the maximized one alone. With that, the same widget goes from maximized to maximized plus full screen, and back to maximized. Qt supports this combination: setWindowState() takes a set of flags, and the full-screen flag takes precedence while it is present. I put this in a small local function, set_full_screen, so that the visible and the hidden paths share one rule.

Minimized needs some care, because the present calls do restore a minimized window when it enters or leaves full screen. I keep that by clearing Qt::WindowMinimized when the target is full screen or the widget is still in full screen. When neither is true the states stay as they are, so the ordinary show path behaves like today's plain show(). showFullScreen() also activates the window after showing it, so show_in_state calls activateWindow() in the full-screen case to preserve that.

For the hidden case I considered leaving syncFullScreen as it is and correcting the state only in syncVisible. That would fix the simple sequence, but it has a trap. If the model leaves full screen while hidden and then sets a new frame before showing, the widget would receive that geometry while still flagged full screen, and clearing the flag later could make the platform restore an older geometry over it. Taking the widget out of full screen straight away avoids that ordering.

Entering full screen while hidden still waits for the show, as it does now. Applying it early could make the platform report a screen-sized frame for a window nobody sees, and syncVisible already covers this direction. syncVisible nevertheless sets the flag both ways through show_in_state, so a widget that still carries a stale full-screen flag for any other reason is put right when it is shown. A widget that has no full-screen flag is not affected, because setWindowState() does nothing when the states are equal.

The other weakness is the reset of `syncing`. Each function writes false at its end, whatever the value was when it began. QWidget calls such as setGeometry() and show() can deliver events synchronously, and their handlers can run model code. A window delegate or a view's layout can then probably call setMinSize or setFrame, and Window reaches syncSizeLimits and syncFrame from its own methods. The inner function ends by writing false while the outer one is still working.

With values, suppose syncStyle runs on a visible window. It sets the flag to true, and an event raised by its setGeometry() leads to syncSizeLimits. That sets true again, adjusts the limits and sets false. When syncStyle goes on to host->show(), the flag is already false, so a move or resize delivered by that call counts as the user's. With a scope that remembers the previous value, the inner one restores true, the remaining work of syncStyle stays marked, and only the outer scope restores false.

I chose a scope object over a counter because `syncing` is a public bool on WindowHost and other code may read it as one. Saving and restoring the value gives correct nesting without changing that declaration. The destructor covers early exits too, and the scope holds the widget through a QPointer, which matches how Impl already refers to it. In syncStyle the scope lasts to the end of the function, which is exactly where the flag is cleared today.

I leave syncFullScreen unmarked for a visible window. Entering or leaving full screen there changes the geometry, and the model has to learn the frame the system gives it, so silencing those events would trade one mismatch for another. The hidden branch does use the scope, because the state change event it raises synchronously only echoes what the model has just decided. Geometry that the platform delivers later, from the event loop, probably still reaches the model as it does now.

Tests should pin down the outcomes rather than the helper names. One should show a window in full screen, order it out, toggle full screen off, order it front and check that the host's windowState() has no Qt::WindowFullScreen. Another should maximize the host, toggle full screen twice and expect Qt::WindowMaximized to be present afterwards. On the offscreen platform both can be checked through the widget's state without relying on a window manager.

For the nesting, a test can let a handler that runs during a model change call setMinSize, and then check that `syncing` is still true in that handler after the call returns and false once the outer change is over. It is also worth confirming that a window that was never maximized still enters and leaves full screen as before, and that showing a hidden window whose model is full screen still brings it up full screen.

@@ -65,6 +65,48 @@
            key == Qt::Key_Super_R;
 }
 
+// Marks the events of the system window as caused by the model while in
+// scope. Scopes nest: the events of one change may lead the model to make
+// another, and the end of the inner one leaves the outer mark in place.
+class ModelChangeScope {
+public:
+    explicit ModelChangeScope(WindowHost& host) : m_host(&host), m_outer(host.syncing) {
+        host.syncing = true;
+    }
+    ~ModelChangeScope() {
+        if (m_host)
+            m_host->syncing = m_outer;
+    }
+    ModelChangeScope(const ModelChangeScope&) = delete;
+    ModelChangeScope& operator=(const ModelChangeScope&) = delete;
+
+private:
+    QPointer<WindowHost> m_host;
+    bool m_outer;
+};
+
+// Takes the system window into or out of full screen without showing it. A
+// maximized window stays marked as such, so that it is maximized again after
+// full screen; QWidget's showFullScreen() and showNormal() both forget it.
+// Like them, entering or leaving full screen restores a minimized window.
+void set_full_screen(WindowHost& host, bool full_screen) {
+    Qt::WindowStates states = host.windowState();
+    if (full_screen || states.testFlag(Qt::WindowFullScreen))
+        states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, full_screen);
+    host.setWindowState(states);
+}
+
+// Shows the system window, in full screen or not. show() alone would keep a
+// full-screen state from before the window was hidden.
+void show_in_state(WindowHost& host, bool full_screen) {
+    set_full_screen(host, full_screen);
+    host.show();
+    // As QWidget::showFullScreen() does.
+    if (full_screen)
+        host.activateWindow();
+}
+
 double seconds(const QInputEvent* e) {
     return double(e->timestamp()) / 1000.0;
 }
@@ -101,9 +143,8 @@
 void Window::Impl::syncFrame(Window& window) {
     if (!host)
         return;
-    host->syncing = true;
+    const ModelChangeScope scope(*host);
     host->setGeometry(rounded(window.frame()));
-    host->syncing = false;
 }
 
 void Window::Impl::syncSizeLimits(Window& window) {
@@ -111,11 +152,10 @@
         return;
     const Size min = window.minSize();
     const Size max = window.maxSize();
-    host->syncing = true;
+    const ModelChangeScope scope(*host);
     host->setMinimumSize(int(std::ceil(min.width)), int(std::ceil(min.height)));
     host->setMaximumSize(int(std::min(max.width, double(QWIDGETSIZE_MAX))),
                          int(std::min(max.height, double(QWIDGETSIZE_MAX))));
-    host->syncing = false;
 }
 
 void Window::Impl::syncTitle(Window& window) {
@@ -127,13 +167,12 @@
     if (!host)
         return;
     const bool was_visible = host->isVisible();
-    host->syncing = true;
+    const ModelChangeScope scope(*host);
     host->setParent(parent_host(window), flags_for(window));
     host->setWindowModality(window.sheetParent() ? Qt::WindowModal : Qt::NonModal);
     host->setGeometry(rounded(window.frame()));
     if (was_visible)
         host->show();
-    host->syncing = false;
 }
 
 void Window::Impl::syncParent(Window& window) {
@@ -148,27 +187,30 @@
 void Window::Impl::syncVisible(Window& window) {
     if (window.isVisible()) {
         if (WindowHost* h = ensureHost(window)) {
-            h->syncing = true;
-            if (window.isFullScreen())
-                h->showFullScreen();
-            else
-                h->show();
-            h->syncing = false;
+            const ModelChangeScope scope(*h);
+            show_in_state(*h, window.isFullScreen());
         }
     } else if (host) {
-        host->syncing = true;
+        const ModelChangeScope scope(*host);
         host->hide();
-        host->syncing = false;
     }
 }
 
 void Window::Impl::syncFullScreen(Window& window) {
-    if (!host || !window.isVisible())
-        return;
-    if (window.isFullScreen())
-        host->showFullScreen();
-    else
-        host->showNormal();
+    if (!host)
+        return;
+    const bool full_screen = window.isFullScreen();
+    if (window.isVisible()) {
+        // The frame that comes with the new state is the system's choice:
+        // its events go to the model.
+        show_in_state(*host, full_screen);
+    } else if (!full_screen) {
+        // A hidden window leaves full screen at once, so that a frame set
+        // before it is shown again applies to the normal state. Entering
+        // full screen waits until it is shown (syncVisible).
+        const ModelChangeScope scope(*host);
+        set_full_screen(*host, false);
+    }
 }
 
 namespace {
